The speed-dial tests create a key from a number without a label, and check neither a given label nor the stored destination. They also do not show that a deleted key becomes available again. Cover these cases, so that a regression does not go unnoticed.

At present newKeyFromNumberTakesFirstFreeKey calls NewKeyFromNumber with "030 123" and an empty label, then expects "030 123" both in DBEdiBeschriftung and on key 3. Since number and label are the same text there, the test cannot tell them apart. An implementation that ignores the label argument, or one that stores an empty destination and a correct label, passes it. The check on the deleted key stops once loadKey returns an empty ziel for key 1, so nothing there shows that the key can be assigned again.

I turn the new-key test into a data-driven one with the columns label and shown, because both cases follow the same steps and differ in one argument and one expected text. A second function would repeat the whole sequence. With "" the expected text stays "030 123", and with "Neu" it becomes "Neu", in the editor as well as on the key. The existing comment about the empty label remains true. After posting, I also read key 3 back and compare its ziel with "030 123". In the "Neu" case this is the check that catches a label written in place of the number.

For the deleted key I continue where the present check ends, because the state needed is already there: key 1 has no destination. firstFreeKey is declared as returning the first row, in table order, without a destination, so NewKeyFromNumber should now open the editor on key 1. The test expects currentId to be 1 and, after posting, "Neu" on that key. If deleted keys were skipped, the editor would open on a later key and currentId would differ.

I post the entry in that test instead of leaving the editor with a pending change. Closing the page with unsaved input probably involves behaviour that this test is not about, and posting also proves that the freed key can really be written again.

@@ -94,6 +94,12 @@
         // The stored key is checked as well as the button, or the entry could come back at the
         // next start.
         QCOMPARE(speeddial::loadKey(pd(), 1).ziel, QString());
+        // The deleted key is free again, so the next new entry lands on it.
+        k.NewKeyFromNumber("030 123", "Neu");
+        QVERIFY(k.editor());
+        QCOMPARE(k.editor()->currentId(), 1);
+        k.editor()->ButPost->click();
+        QCOMPARE(k.key(1)->text(), QString("Neu"));
     }
 
     // Moving key 2 before key 0: "verwerfen" restores, "speichern" stores, and so does the end.
@@ -169,16 +175,27 @@
         QVERIFY(!k.ActZieltastenEditieren->isChecked());
     }
 
+    void newKeyFromNumberTakesFirstFreeKey_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("without label") << ""
+                                       << "030 123";
+        QTest::newRow("with label") << "Neu"
+                                    << "Neu";
+    }
     void newKeyFromNumberTakesFirstFreeKey() {
+        QFETCH(QString, label);
+        QFETCH(QString, shown);
         TDFZielUse& k = make();
         // With an empty label the number itself becomes the label, and the entry lands on key 3.
         // The key shows it only after posting.
-        k.NewKeyFromNumber("030 123", "");
+        k.NewKeyFromNumber("030 123", label);
         QVERIFY(k.editor());
         QCOMPARE(k.editor()->currentId(), 3);
-        QCOMPARE(k.editor()->DBEdiBeschriftung->text(), QString("030 123"));
+        QCOMPARE(k.editor()->DBEdiBeschriftung->text(), shown);
         k.editor()->ButPost->click();
-        QCOMPARE(k.key(3)->text(), QString("030 123"));
+        QCOMPARE(k.key(3)->text(), shown);
+        QCOMPARE(speeddial::loadKey(pd(), 3).ziel, QString("030 123"));
     }
 
     void noFreeKeyLeft() {
